The product catalogue depends on rules that are stated only in comments. Every variant needs a family row, names must not repeat, and a record given a variant's identity must lead back to that variant. A row that breaks one of these rules builds cleanly today. It then fails at run time, either with a `logic_error` or by silently resolving to the wrong variant. Such a row should stop the build with a message naming the broken rule. So should a row whose length or application code a record cannot hold, or whose network fields contradict its family. Lookup results must stay as they are.

The two tables, `kFamilies` and `kCatalogue`, are joined only by the text in `ModelName`. The comment above `kFamilies` says that each `ModelName` in the variant table has a row there, and that this keeps `Variant::family()` from throwing. That is a true statement about today's rows, but nothing enforces it. The type system sees two arrays of string views and accepts any spelling.

Other comments make promises of the same kind. `findVariant` says the sixteen names are distinct, so at most one row matches. `variantOf` says a product without a variant form has one variant, which its model names. `applyIdentity` says the cast to `int16_t` loses nothing because of the lengths the table happens to contain. Each function is correct only while its sentence stays true, and the person most likely to break it is the one adding a product.

Suppose a new row has a misspelled `ModelName`. At present `findVariant` finds the row by name, so the command line accepts it. `variantOf` also finds it when the record carries the same misspelling, because `family` is null, `byModel` is false and the `ModelVariant` comparison still succeeds. Only `family()` notices, and it throws a `logic_error`. The headless path calls `row->family().asksLinkSpeed`, so the mistake would surface there, some distance from the table.

The second example is quieter. Suppose somebody gives a second row to a family whose `variantForm` is `VariantForm::None`. `byModel` is then true for that family, so the loop in `variantOf` returns the first row with the right `ModelName` and never compares `ModelVariant`. A record that `applyIdentity` has just filled from the second row resolves to the first one. Nothing throws, and `sectionBFor`, which works from `variantOf`, would use the wrong row's section.

Both tables are already `constexpr`, so all the data needed to detect these mistakes is available during compilation. What is missing is a search that can run there. The public functions cannot simply become `constexpr`, because the header declares them without it and other files call them through those declarations. I therefore put the searches into internal `constexpr` functions, `familyNamed`, `variantNamed` and `variantFor`, and let `findFamily`, `findVariant` and `variantOf` return their results.

Sharing the search matters more than avoiding duplicate loops. If the checks had their own comparison logic, they could approve a table that the real lookup reads differently. When `variantFoundByIdentity` calls `variantFor`, it exercises the same `byModel` rule that a caller's record goes through. A later change to that rule is then tested against every row as soon as the file compiles.

I considered checking at run time instead, either on first use or only in a unit test. A check on first use adds a failure path to a program whose tables cannot change after it is built. A unit test is useful, but it depends on somebody running it, whereas the compiler sees this file every time the table changes. `static_assert` also keeps each rule next to the data it governs, with a message that says which rule is broken.

Three of the checks ask whether a row leads back to itself. `familyFoundByName` and `variantFoundByName` compare the address that the search returns with the address of the row being checked. Since a search stops at the first match, a repeated name makes the later row fail, so no separate pairwise comparison is needed. In the second example above, `variantFor` returns the first row's address for the second row, the addresses differ, and the build stops.

An empty `ModelVariant` needs care. `applyIdentity` does not write an empty one, so the record keeps whatever an earlier product left. That is harmless when the family is matched by model alone, but in a family with a variant form the stale text would decide the match. Looking such a row up with its own empty string would succeed and hide the problem. `variantFoundByIdentity` therefore accepts an empty `ModelVariant` only when the family's `variantForm` is `VariantForm::None`.

The array sizes are written out by hand, which opens another gap. If the 16 in `kCatalogue` becomes 17 and no row is added, the last element is value-initialised and has an empty `ModelName`. No family has that name, so `variantHasFamily` rejects it. A spare element in `kFamilies` would find itself by its empty name and pass `familyFoundByName`, so I also require every family to have at least one variant. `familyHasVariant` catches the blank family, as well as a product that could be chosen but never resolved.

`variantFitsRecord` replaces the argument from the present lengths with the limit that matters. `ConfigLength` must be positive and no greater than the maximum of `int16_t`, and `AppCode` must lie in 0 to 255, the range `charField` documents. Today's lengths of 42 to 138 pass easily. A mistyped length of 40000 would at present be narrowed by the cast to a negative value, and under the check it stops the build.

The last check covers the two variant fields whose meaning depends on the family. `remoteIOMode` changes what `NetType` 1 means, and that exists only under `NetworkCoding::Converter`. `channelAModbusAddress` applies when `NetType` names a protocol, which is the case for `NetworkCoding::None`. All present rows satisfy both conditions: the two non-zero modes, 4 and 1, belong to a `Converter` family, and the rows with a Modbus address belong to a family with `None`.

For valid data, callers should notice no difference. A record with the card's model and a `ModelVariant` left by another product gives the card's row now, and still does, because `variantFor` takes the `byModel` path. An unknown model has no family and matches no row, so the result is null in both cases. Returned pointers still point into the static tables. `family()` keeps its throw, since a `Variant` can still be built outside the catalogue.

The compile-time checks only look up each row with its own `ModelVariant`, so they do not exercise the leftover-variant case. A unit test should pin that one, along with null for an unknown model and the case-sensitive lookup that the tests already expect of `findFamily`. It is also worth looping over `catalogue()` and confirming that `variantOf(blankRecord(variant))` returns the same row, because that includes the real `applyIdentity`, which the compile-time version only models.

@@ -4,7 +4,9 @@
  * ModelName, so family() and familyOf() search the family table on each call. The remaining
  * functions edit a ConfigRecord for a variant: they write its identity or reset and derive parts
  * of ExtParams and HighAddress. Every returned pointer or reference points into the static tables
- * and stays valid for the life of the program.
+ * and stays valid for the life of the program. The static_asserts after the tables check the rows
+ * whenever this file is compiled: one that breaks a rule the lookups or the record rely on stops
+ * the build.
  */
 #include "core/catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace cvcfg {
@@ -23,7 +26,8 @@
 constexpr std::string_view kChannelLeds = "'CHA' AND 'CHC' LEDS SHOULD BE RED!";
 
 // Each ModelName used in the variant table below has a row here, which is what keeps
-// Variant::family() from throwing for catalogue rows.
+// Variant::family() from throwing for catalogue rows; variantHasFamily checks it. A family in turn
+// needs at least one variant.
 constexpr std::array<Family, 5> kFamilies = {{
     // ModelName          link speed  Reset  LEDs           networks                  variant form             TCP
     {"CV210",             true,       true,  kChannelLeds,  NetworkCoding::Converter, VariantForm::ModelCV210, false},
@@ -34,6 +38,8 @@
 }};
 
 // The CV-PCI card has no variant of its own: its row's ModelVariant is empty.
+// A family whose variantForm is None takes a single row, because variantOf() finds that row by
+// ModelName alone; variantFoundByIdentity refuses a second one.
 constexpr std::array<Variant, 16> kCatalogue = {{
     // name                   ModelVariant            ModelName           len  app  section B                 up1  TEM    TER    RIO  A-Modbus
     {"CV210-MODBUS",         "CV210-MODBUS",         "CV210",            138,  1, SectionB::RegisterMap,    0, true,  false, 0, false},
@@ -55,6 +61,101 @@
 }};
 // clang-format on
 
+// The searches behind the public lookups. They are constexpr so that the checks below put every
+// row through the same search as a caller's record.
+constexpr const Family* familyNamed(std::string_view ModelName) {
+    for (const Family& family : kFamilies) {
+        if (family.ModelName == ModelName) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Variant* variantNamed(std::string_view name) {
+    for (const Variant& variant : kCatalogue) {
+        if (variant.name == name) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Variant* variantFor(std::string_view ModelName, std::string_view ModelVariant) {
+    // A product without a variant form has one variant, which its model names, so whatever
+    // ModelVariant an earlier product left is ignored. An unknown ModelName gives no family and
+    // no match, so null.
+    const Family* family = familyNamed(ModelName);
+    const bool byModel = family && family->variantForm == VariantForm::None;
+    for (const Variant& variant : kCatalogue) {
+        if (variant.ModelName == ModelName && (byModel || variant.ModelVariant == ModelVariant)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the tables, each for one row. A search stops at its first match, so a row that
+// repeats an earlier row's name is not found by that name.
+constexpr bool familyFoundByName(const Family& family) {
+    return familyNamed(family.ModelName) == &family;
+}
+
+constexpr bool familyHasVariant(const Family& family) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&family](const Variant& variant) {
+        return variant.ModelName == family.ModelName;
+    });
+}
+
+constexpr bool variantHasFamily(const Variant& variant) {
+    return familyNamed(variant.ModelName) != nullptr;
+}
+
+constexpr bool variantFoundByName(const Variant& variant) {
+    return variantNamed(variant.name) == &variant;
+}
+
+// A record given the row's identity must lead back to the row. applyIdentity() does not write an
+// empty ModelVariant, so only a family matched by model alone may have one.
+constexpr bool variantFoundByIdentity(const Variant& variant) {
+    const Family* family = familyNamed(variant.ModelName);
+    const bool identifies = !variant.ModelVariant.empty() ||
+                            (family && family->variantForm == VariantForm::None);
+    return identifies && variantFor(variant.ModelName, variant.ModelVariant) == &variant;
+}
+
+// The record keeps ConfigLength as an int16_t and AppCode as one character.
+constexpr bool variantFitsRecord(const Variant& variant) {
+    return variant.ConfigLength > 0 &&
+           variant.ConfigLength <= std::numeric_limits<int16_t>::max() &&
+           variant.AppCode >= 0 && variant.AppCode <= 255;
+}
+
+// A Remote I/O mode changes the meaning of NetType only in the Converter coding, and channel A
+// has a Modbus address only where NetType names a protocol.
+constexpr bool variantSuitsNetworks(const Variant& variant) {
+    const Family* family = familyNamed(variant.ModelName);
+    return family &&
+           (variant.remoteIOMode == 0 || family->networks == NetworkCoding::Converter) &&
+           (!variant.channelAModbusAddress || family->networks == NetworkCoding::None);
+}
+
+template <typename Rows, typename Rule>
+constexpr bool everyRow(const Rows& rows, Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+static_assert(everyRow(kFamilies, familyFoundByName), "two families share a ModelName");
+static_assert(everyRow(kFamilies, familyHasVariant), "a family has no variant");
+static_assert(everyRow(kCatalogue, variantHasFamily), "a variant's ModelName has no family");
+static_assert(everyRow(kCatalogue, variantFoundByName), "two variants share a name");
+static_assert(everyRow(kCatalogue, variantFoundByIdentity),
+              "a variant's ModelName and ModelVariant do not lead back to it");
+static_assert(everyRow(kCatalogue, variantFitsRecord),
+              "a variant's ConfigLength or AppCode does not fit the record");
+static_assert(everyRow(kCatalogue, variantSuitsNetworks),
+              "a variant's network fields contradict its family's coding");
+
 } // namespace
 
 // The register map takes the whole kExtParamCount; the trailing return 0 is reached only for a
@@ -88,14 +189,7 @@
 }
 
 const Variant* findVariant(std::string_view name) {
-    // This is a linear scan with an exact compare; the sixteen names are distinct, so at most one
-    // row matches.
-    for (const Variant& variant : kCatalogue) {
-        if (variant.name == name) {
-            return &variant;
-        }
-    }
-    return nullptr;
+    return variantNamed(name);
 }
 
 const Variant& catalogueRow(std::string_view name) {
@@ -111,17 +205,12 @@
 }
 
 const Family* findFamily(std::string_view ModelName) {
-    for (const Family& family : kFamilies) {
-        if (family.ModelName == ModelName) {
-            return &family;
-        }
-    }
-    return nullptr;
+    return familyNamed(ModelName);
 }
 
 const Family& Variant::family() const {
-    // For any row of kCatalogue this lookup succeeds, so the logic_error is thrown only for a
-    // Variant built outside the table.
+    // For any row of kCatalogue this lookup succeeds, as variantHasFamily checks at compile time,
+    // so the logic_error is thrown only for a Variant built outside the table.
     const Family* found = findFamily(ModelName);
     if (!found) {
         throw std::logic_error("no family row for " + std::string(ModelName));
@@ -130,21 +219,7 @@
 }
 
 const Variant* variantOf(const ConfigRecord& record) {
-    // A product without a variant form has one variant, which its model
-    // names: the CV-PCI card even keeps whatever ModelVariant an earlier
-    // product left.
-    const Family* family = familyOf(record);
-    // byModel holds for CV320, CV-PCI and CV-PC/104-MODBUS, each with a single row. Example:
-    // ModelName "CV-PCI" with ModelVariant "CV210-KFR" still yields the CV-PCI row; an unknown
-    // ModelName gives no family and no match, so null.
-    const bool byModel = family && family->variantForm == VariantForm::None;
-    for (const Variant& variant : kCatalogue) {
-        if (variant.ModelName == record.ModelName &&
-            (byModel || variant.ModelVariant == record.ModelVariant)) {
-            return &variant;
-        }
-    }
-    return nullptr;
+    return variantFor(record.ModelName, record.ModelVariant);
 }
 
 const Family* familyOf(const ConfigRecord& record) {
@@ -156,7 +231,8 @@
     if (!variant.ModelVariant.empty()) {
         record.ModelVariant = variant.ModelVariant;
     }
-    // Narrowing to int16_t loses nothing, since every catalogue length lies between 42 and 138.
+    // Narrowing to int16_t loses nothing for a catalogue row: variantFitsRecord checks every
+    // ConfigLength against that range at compile time.
     record.ConfigLength = static_cast<int16_t>(variant.ConfigLength);
     record.AppCode = charField(variant.AppCode);
 }
